The car on the showroom turntable stands with its front wheels turned and its lamps glowing, but the reflection in the platform below it has straight wheels and dead lamps. The two pictures lie close together, so the mismatch gives away that the reflection is a separate bare model.

Make the reflection match the car it belongs to. Its front wheels should point the same way as a real mirror would show them. Its lamps should glow under the platform's surface, dimmed by it, and go out together with the old car's when another car is chosen. The car itself should look as it does now.

The stage shows two models of one car. DressShowroomCar finishes the upper one: it adds a CarLightRotation, hangs a glow on each lamp as far as the tables have room, and turns every object whose name starts with "WheelF" by 20 degrees. PlanarMirror::Reflect instantiates the lower one from a template, names it "Reflection", removes the "Shadow" blob and switches off shadow casting. Nothing there touches the wheels or the lamps, and that is the whole cause of the mismatch.

The simplest idea is to call DressShowroomCar on the copy as well, but that gives wrong wheels. ReflectedRotation lays the copy under the car by half a turn about its length axis, which also swaps left and right. The existing comment says that this doesn't show on a symmetric car. A car with its front wheels turned to one side is no longer symmetric, so the swap does show there.

Numbers make this clear. A wheel turned by 20 degrees points along (0.34, 0, 0.94) in the car's space, and a horizontal mirror leaves that direction alone. The copy's wheel points along (0, 0, 1) today, which is 20 degrees off. With the same 20 degrees, the half turn would negate x and give (-0.34, 0, 0.94), which is 40 degrees off. With -20 degrees the wheel starts as (-0.34, 0, 0.94), and the half turn brings it to (0.34, 0, 0.94), exactly as on the car.

So both models need the same work with a few different values. I split the dressing into steps: FindStageParts collects the lamps and front wheels, HangGlows hangs the boards, and DressForStage does both for a given StageLook. The defaults of StageLook describe the car, and DressReflection fills in the values for the copy. Two separate dressing functions would soon drift apart, and that kind of drift is the fault I am correcting here.

Another way would be to clone the dressed model instead of the template. Reflect works from an engine::Template, though, and a live model is not one. The arrays in CarLightRotation also hold the transforms and materials of one particular car, so a clone would need them rebuilt anyway. Dressing the fresh copy is shorter and keeps the way the copy is made.

The glows on the copy need the camera they turn to, and PlanarMirror holds no camera. The model's own CarLightRotation already has it in myTarget, so DressReflection takes it from there. This also answers what to do with a model that was never dressed: it has no such component, and its copy stays without glows and with straight wheels. A reflection then shows what its model shows. The blob is removed in both cases, as it is today.

That makes the order in ShowCar matter. The car has to be dressed before it is painted, because the paint step passes the model on to the mirror. The order is already right, but nothing at that place says so. I put a comment there, where the separate blob removal used to be, since DressShowroomCar now takes that over.

The glows also have to look as if they lie under the surface. The platform's material is transparent with an alpha of 0.62, so ordinary blending lets about 38 percent of what lies behind it through. The glows use an additive shader, which probably shares the platform's render queue. Their order would then depend on sorting, and a glow drawn after the platform would shine at full strength. I set the queue of the reflected glows one below that of the platform's material, so the platform always covers them.

I read that queue from the renderer on the mirror's own object instead of writing a fixed number. If the platform gets another shader later, the glows still come just before it. Without a renderer, or with a queue that is not positive, the value stays -1 and the shader's own queue applies. That renderQueue() gives the shader's queue when none is set still has to be checked, and the test for a positive value covers the other case.

Size is the last visual problem. A board is 0.95 across, so it reaches 0.475 up from its lamp. If a lamp lies 0.38 below the surface, a full board would stand about 0.1 above it and leave a haze in the air in front of the real car. GlowScale divides the depth by the half size, here 0.38 / 0.475 = 0.8, and the glow ends at the surface. A lamp 0.6 deep gives more than 1 and is held at 1. The lower bound of 0.1 avoids a face of zero size.

For the car itself the ceiling is infinity, so the same formula always gives 1 and its glows keep their size. Its wheel turn, colours, board offsets, starting alpha and table limits stay as they are too. Front and rear lamps are now handled one group after the other, so a full table simply ends its own group, where the present loop has to skip single lamps so that the other end of the car still gets its places.

The depth can only be measured once the copy lies in its reflected pose, and a new copy still has the pose of its template. I therefore move the two placement calls of LateUpdate into PlaceReflection and call it before dressing as well. LateUpdate uses the same helper, so both places compute one pose. The LateUpdate call at the end of Reflect stays useful for repaints, when the model may have moved since the last frame, and its comment has to say that now.

When the car changes, the old copy is only marked for destruction and lives until the end of the frame. The same holds for the old model, whose glows ShowCar puts out with Hide. The old copy now has glows of its own, so Reflect calls Hide on them before Destroy. Switching the copy off needs nothing new, because the boards hang below its lamps and go inactive with it.

A test should show a car and compare the copy's "WheelF" objects with the model's: the forward directions in the world should agree for any turn of the stand. It should also check that the copy carries a CarLightRotation with as many front and rear lights as the model, that no reflected face reaches above the platform's top for lamps deeper than a tenth of the half size, and that a second car brings a new set. Code that walks through PlanarMirror::Copy() will notice the extra "Billboard" objects. CarShowWidget::Glows() is meant for the car's own glows, and those are still added to the model.

@@ -3,9 +3,10 @@
  * each frame. InstallFrontend registers the scene and screen builders, and StartCommonScene calls
  * it before choosing the screen to open. The scene's root controller holds a showroom widget,
  * which swaps and paints the car model and hands it to a mirror that keeps an upside-down copy
- * below. The orbit control turns the stand that carries car, platform and copy, and tilts the
- * camera; the widget's idle spin waits while it is busy. The widget's one-time Setup has to run
- * before a screen applies its view presets.
+ * below, its front wheels turned and its lamps glowing like the car's. The orbit control turns the
+ * stand that carries car, platform and copy, and tilts the camera; the widget's idle spin waits
+ * while it is busy. The widget's one-time Setup has to run before a screen applies its view
+ * presets.
  */
 #include "frontend/common/CommonScene.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "assets/MeshBuilder.h"
@@ -176,6 +178,8 @@
     orbit->carCamera = camera;
     orbit->topLight = top;
     widget->carShow = orbit;
+    // The glows of the reflection are drawn one render queue ahead of this material, so that its
+    // tint covers them; see DressReflection.
     auto plinthMat = engine::Material::Create("Transparent/Diffuse");
     plinthMat->SetColor("_Color", engine::Color(0.3f, 0.35f, 0.44f, 0.62f));
     plinthMat->SetFloat("_Gloss", 0.6f);
@@ -233,62 +237,149 @@
 
 namespace {
 
-// The glows of the showroom car: a soft billboard on each lamp, which CarLightRotation turns to the camera and
-// fades with the angle; the front wheels turned a little, as a car stands in a showroom.
-void DressShowroomCar(engine::GameObject& model, engine::Transform* eye) {
-    auto* glows = model.AddComponent<CarLightRotation>();
-    glows->myTransform = &model.transform();
-    glows->myTarget = eye;
-    auto quad = assets::BuildPlane(0.95f, 0.95f);
-    std::vector<engine::Transform*> lamps;
-    std::vector<engine::Transform*> stack{&model.transform()};
+// Degrees the front wheels of the showroom car are turned, as a car stands in a showroom.
+constexpr float WHEEL_TURN = 20.f;
+// The edge of a glow's square board, metres.
+constexpr float GLOW_SIZE = 0.95f;
+
+// What differs between the car and its reflection as they are dressed. The defaults are the car's.
+struct StageLook {
+    float wheelTurn = WHEEL_TURN;
+    // The render queue of the glows, or -1 for the one of their shader.
+    int glowQueue = -1;
+    // The height in the world above which no glow should reach.
+    float glowCeiling = std::numeric_limits<float>::infinity();
+};
+
+// The parts of a car that are dressed for the stage.
+struct StageParts {
+    std::vector<engine::Transform*> frontLamps, rearLamps, frontWheels;
+};
+
+// Only gathers the parts. Whatever is hung on them comes later, so the walk never enters objects
+// added by the dressing.
+StageParts FindStageParts(engine::GameObject& car) {
+    StageParts parts;
+    std::vector<engine::Transform*> stack{&car.transform()};
     while (!stack.empty()) {
-        // The walk only gathers the lamps. The boards are hung in the second loop, so the walk
-        // never enters objects added here.
         engine::Transform* t = stack.back();
         stack.pop_back();
         const std::string& n = t->gameObject()->name;
         // rfind from position 0 can match only at the very start: "LightFL" counts, "HeadLightF"
         // does not.
-        if (n.rfind("LightF", 0) == 0 || n.rfind("LightR", 0) == 0) lamps.push_back(t);
-        if (n.rfind("WheelF", 0) == 0) t->Rotate(0.f, 20.f, 0.f);
+        if (n.rfind("LightF", 0) == 0)
+            parts.frontLamps.push_back(t);
+        else if (n.rfind("LightR", 0) == 0)
+            parts.rearLamps.push_back(t);
+        else if (n.rfind("WheelF", 0) == 0)
+            parts.frontWheels.push_back(t);
         for (engine::Transform* c : t->Children()) stack.push_back(c);
     }
-    for (engine::Transform* lamp : lamps) {
-        const bool front = lamp->gameObject()->name.rfind("LightF", 0) == 0;
-        // The glow tables have fixed room, so surplus lamps get no glow instead of being written
-        // past the end. The loop goes on, since the other end of the car may still have places.
-        if (front ? glows->lightsFCount >= CarLightRotation::FRONT_MAX
-                  : glows->lightsRCount >= CarLightRotation::REAR_MAX)
-            continue;
-        // Two objects per glow: the board is what gets turned to the camera, while the face below
-        // it keeps the 90 degrees that stand the flat plane upright. On one object the turning
-        // would overwrite that tilt. The small offset sets the glow off the lamp, forward in front
-        // and backward at the rear.
-        engine::GameObject* board =
-            ui::build::Child(lamp->gameObject(), "Billboard", {0.f, 0.f, front ? 0.06f : -0.06f});
-        engine::GameObject* face = ui::build::Child(board, "Face");
-        face->transform().SetLocalEulerAngles({90.f, 0.f, 0.f});
-        face->AddComponent<engine::MeshFilter>()->mesh = quad;
-        auto* r = face->AddComponent<engine::MeshRenderer>();
-        auto mat = engine::Material::Create("Particles/Additive");
-        mat->SetMainTexture(assets::GlowTexture());
-        mat->SetColor(CarLightRotation::COLOR_NAME,
-                      front ? engine::Color(0.5f, 0.48f, 0.4f, 1.f) : engine::Color(0.5f, 0.05f, 0.03f, 1.f));
-        r->SetSharedMaterials({mat});
-        r->castShadows = false;
-        engine::Material* own = r->material();
-        glows->UpdateAlpha(*own, 180.f);
-        if (front) {
+    return parts;
+}
+
+std::shared_ptr<engine::Material> GlowMaterial(bool front, int queue) {
+    auto mat = engine::Material::Create("Particles/Additive");
+    mat->SetMainTexture(assets::GlowTexture());
+    mat->SetColor(CarLightRotation::COLOR_NAME,
+                  front ? engine::Color(0.5f, 0.48f, 0.4f, 1.f) : engine::Color(0.5f, 0.05f, 0.03f, 1.f));
+    mat->SetRenderQueue(queue);
+    return mat;
+}
+
+// The share of its full size at which a glow on the lamp still ends below the ceiling: a lamp 0.38
+// under it gets 0.38 / 0.475 = 0.8. Without a ceiling the result is 1.
+float GlowScale(const engine::Transform& lamp, float ceiling) {
+    const float depth = ceiling - lamp.position().y;
+    // The lower bound keeps the face from shrinking to nothing.
+    return std::clamp(depth / (GLOW_SIZE / 2.f), 0.1f, 1.f);
+}
+
+// A soft billboard on each lamp, which CarLightRotation turns to the camera and fades with the angle.
+void HangGlows(CarLightRotation& glows, const StageParts& parts, const StageLook& look) {
+    auto quad = assets::BuildPlane(GLOW_SIZE, GLOW_SIZE);
+    const auto hang = [&](const std::vector<engine::Transform*>& lamps, bool front, auto& boards, auto& materials,
+                          auto& count, auto most) {
+        for (engine::Transform* lamp : lamps) {
+            // The glow tables have fixed room, so surplus lamps get no glow instead of being
+            // written past the end.
+            if (count >= most) return;
+            // Two objects per glow: the board is what gets turned to the camera, while the face
+            // below it keeps the 90 degrees that stand the flat plane upright. On one object the
+            // turning would overwrite that tilt. The small offset sets the glow off the lamp,
+            // forward in front and backward at the rear.
+            engine::GameObject* board =
+                ui::build::Child(lamp->gameObject(), "Billboard", {0.f, 0.f, front ? 0.06f : -0.06f});
+            engine::GameObject* face = ui::build::Child(board, "Face");
+            face->transform().SetLocalEulerAngles({90.f, 0.f, 0.f});
+            const float k = GlowScale(*lamp, look.glowCeiling);
+            face->transform().SetLocalScale({k, k, k});
+            face->AddComponent<engine::MeshFilter>()->mesh = quad;
+            auto* r = face->AddComponent<engine::MeshRenderer>();
+            r->SetSharedMaterials({GlowMaterial(front, look.glowQueue)});
+            r->castShadows = false;
+            engine::Material* own = r->material();
+            glows.UpdateAlpha(*own, 180.f);
             // Material and transform of a lamp share one index, so the count moves on only with
             // the second write.
-            glows->materialsF[static_cast<std::size_t>(glows->lightsFCount)] = own;
-            glows->lightsF[static_cast<std::size_t>(glows->lightsFCount++)] = &board->transform();
-        } else {
-            glows->materialsR[static_cast<std::size_t>(glows->lightsRCount)] = own;
-            glows->lightsR[static_cast<std::size_t>(glows->lightsRCount++)] = &board->transform();
+            materials[static_cast<std::size_t>(count)] = own;
+            boards[static_cast<std::size_t>(count++)] = &board->transform();
         }
-    }
+    };
+    hang(parts.frontLamps, true, glows.lightsF, glows.materialsF, glows.lightsFCount, CarLightRotation::FRONT_MAX);
+    hang(parts.rearLamps, false, glows.lightsR, glows.materialsR, glows.lightsRCount, CarLightRotation::REAR_MAX);
+}
+
+// The part of the dressing that the car and its reflection share.
+void DressForStage(engine::GameObject& car, CarLightRotation& glows, const StageLook& look) {
+    const StageParts parts = FindStageParts(car);
+    for (engine::Transform* wheel : parts.frontWheels) wheel->Rotate(0.f, look.wheelTurn, 0.f);
+    HangGlows(glows, parts, look);
+}
+
+// The platform's mirror and the stage's light stand in for the blob under a race car.
+void RemoveBlobShadow(engine::GameObject& car) {
+    if (engine::Transform* blob = car.transform().Find("Shadow")) engine::DestroyImmediate(blob->gameObject());
+}
+
+// The showroom car: no blob, the front wheels turned a little, a glow on the lamps.
+void DressShowroomCar(engine::GameObject& model, engine::Transform* eye) {
+    RemoveBlobShadow(model);
+    auto* glows = model.AddComponent<CarLightRotation>();
+    glows->myTransform = &model.transform();
+    glows->myTarget = eye;
+    DressForStage(model, *glows, StageLook{});
+}
+
+// Lays the copy upside down under the model. Both have the same parent, so local poses are enough.
+void PlaceReflection(engine::GameObject& copy, const engine::GameObject& model, float planeY) {
+    const engine::Transform& from = model.transform();
+    copy.transform().SetLocalPosition(PlanarMirror::ReflectedPosition(from.localPosition(), planeY));
+    copy.transform().SetLocalRotation(PlanarMirror::ReflectedRotation(from.localRotation()));
+}
+
+// Gives the copy, already in its place, the looks of the dressed model. `surface` is the height of
+// the mirror in the world, and `platform` the object whose see-through top covers the copy.
+void DressReflection(engine::GameObject& copy, const engine::GameObject& model, const engine::GameObject& platform,
+                     float surface) {
+    RemoveBlobShadow(copy);
+    // A model without glows has not been dressed, and its reflection stays plain like it.
+    const CarLightRotation* lit = model.GetComponent<CarLightRotation>();
+    if (!lit) return;
+    auto* glows = copy.AddComponent<CarLightRotation>();
+    glows->myTransform = &copy.transform();
+    // The boards turn to the same camera as the car's.
+    glows->myTarget = lit->myTarget;
+    StageLook look;
+    // The half turn that lays the copy down swaps left and right, so wheels turned the other way
+    // end up pointing where the car's do.
+    look.wheelTurn = -WHEEL_TURN;
+    look.glowCeiling = surface;
+    // Drawn just before the platform, whose tint then dims the glows as it dims the copy.
+    if (auto* r = platform.GetComponent<engine::MeshRenderer>())
+        if (const engine::Material* top = r->material())
+            if (const int queue = top->renderQueue(); queue > 0) look.glowQueue = queue - 1;
+    DressForStage(copy, *glows, look);
 }
 
 }  // namespace
@@ -322,8 +413,8 @@
         // The new car takes over the old one's facing, so that a swap doesn't make the stage jump.
         // This has to be read before the old model is destroyed.
         m->transform().SetLocalRotation(old ? old->transform().localRotation() : engine::Quaternion::identity());
-        // The platform's mirror and the stage's light stand in for the blob under a race car.
-        if (engine::Transform* blob = m->transform().Find("Shadow")) engine::DestroyImmediate(blob->gameObject());
+        // Has to come before the paint call below, which hands the model to the mirror: the copy
+        // gets turned wheels and glows only from a model that is dressed already.
         engine::Camera* cam = camera.Get();
         DressShowroomCar(*m, cam ? &cam->transform() : nullptr);
         if (old) engine::Destroy(old);
@@ -357,9 +448,10 @@
 
 engine::Quaternion PlanarMirror::ReflectedRotation(const engine::Quaternion& rotation) {
     // Half a turn about the model's own length axis puts it upside down with its nose still
-    // forward. It also swaps left and right, which a true mirror image would not, but on a
-    // symmetric car this doesn't show. Being a plain rotation, it needs no negative scale, which
-    // would turn the triangles inside out.
+    // forward. It also swaps left and right, which a true mirror image would not. On a symmetric
+    // car this shows only in the turned front wheels, which DressReflection therefore turns the
+    // other way. Being a plain rotation, it needs no negative scale, which would turn the
+    // triangles inside out.
     return rotation * engine::Quaternion::Euler(0.f, 0.f, 180.f);
 }
 
@@ -369,7 +461,11 @@
     // The copy belongs to one model. A new model, or a lost copy, means building again; otherwise
     // the call only repaints.
     if (source.Get() != model || !copy.Get()) {
-        if (auto* old = copy.Get()) engine::Destroy(old);
+        if (auto* old = copy.Get()) {
+            // Like the old car's, its glows go out at once; the copy goes at the end of the frame.
+            if (auto* glows = old->GetComponent<CarLightRotation>()) glows->Hide();
+            engine::Destroy(old);
+        }
         copy = nullptr;
         // Set before the template is loaded. If loading fails, the copy is still null, so the test
         // above lets the next call try again.
@@ -380,7 +476,10 @@
         // and the stand turns both.
         engine::GameObject* c = engine::Instantiate(t, parent);
         c->name = "Reflection";
-        if (engine::Transform* blob = c->transform().Find("Shadow")) engine::DestroyImmediate(blob->gameObject());
+        // Placed before it is dressed, because the size of a glow depends on how deep its lamp lies
+        // under the surface.
+        PlaceReflection(*c, *model, planeY);
+        DressReflection(*c, *model, *gameObject(), parent->TransformPoint({0.f, planeY, 0.f}).y);
         // The reflection is seen, never lit by the sun's picture of its own.
         std::vector<engine::Transform*> stack{&c->transform()};
         while (!stack.empty()) {
@@ -395,7 +494,7 @@
         if (paint) MaterialFactory::SetupForView(*c, paint);
         c->SetActive(enabled() && model->activeSelf());
     }
-    // Places the copy at once, so that a new one isn't seen in its template's pose first.
+    // A kept copy catches up at once with a model that was moved since the last frame.
     LateUpdate();
 }
 
@@ -407,8 +506,7 @@
     // Follows the model's own switch, so hiding the car hides its reflection without a call to the
     // mirror.
     if (c->activeSelf() != on) c->SetActive(on);
-    c->transform().SetLocalPosition(ReflectedPosition(m->transform().localPosition(), planeY));
-    c->transform().SetLocalRotation(ReflectedRotation(m->transform().localRotation()));
+    PlaceReflection(*c, *m, planeY);
 }
 
 void PlanarMirror::OnEnable() {
